Fuzz settings from the environment are trusted even when they make no sense. A mistyped number silently counts as 0, a seed wider than 32 bits silently becomes a different seed, and a per-case time limit of zero or less can abort healthy cases. Malformed numbers and oversized seeds should be reported on stderr and ignored, and the time limit should be at least one second, so a typo cannot quietly change a run.

fromEnvironment passes any non-empty text to atoll, which returns 0 when the text does not start with a number and stops quietly at the first character that does not belong to one. The caller therefore cannot tell a typo from a deliberate 0. That matters because 0 is meaningful for these settings. KORVANE_EDITOR_FUZZ_CASES sets the number of cases outright, so a mistyped value there probably gives a test that runs nothing and still passes. A value outside the range of long long is worse, since atoll has no defined result for it.

The constructor has two gaps of its own, even when the number parses. Any seed of 0 or more is cast to std::uint32_t, so 4294967297 becomes seed 1 and the run uses a seed nobody asked for. The hang limit is 1000 times KORVANE_EDITOR_FUZZ_CASE_SECONDS with no lower bound, so 0 gives the guard a limit of 0 ms. The guard probably compares a case's elapsed time with that limit, in which case it would abort whatever case is running when it looks.

I switch to strtoll, because it reports where parsing stopped and, through errno, whether the value was out of range. If no digits were read, if anything follows the number, or if errno is ERANGE, the function prints the name and text to stderr and returns the fallback. A fallback suits every setting, since each call already supplies one, and fromEnvironment is a free function declared in the header, so failing a test from inside it would be a surprise to any caller outside a test. I keep base 10: automatic base detection would accept hexadecimal, but it would also read 010 as 8 where it gives 10 today.

As an example, KORVANE_EDITOR_FUZZ_SEED=0x5eed currently parses as 0, so seeds becomes the single seed 0. With the new code, parsing stops at the x, a message appears, fromEnvironment returns -1 and the list of seeds stays in place. The oversized seed 4294967297 parses correctly, so the constructor has to reject it itself, and it too leaves the list alone. For KORVANE_EDITOR_FUZZ_CASE_SECONDS, the text abc gives a limit of 0 ms today and 60000 ms afterwards, while a literal 0 goes from 0 ms to 1000 ms. I raise low limits to one second instead of treating them as a way to switch the guard off, because nothing here gives 0 that meaning.

The strictness has one visible cost: 60s, which atoll reads as 60, is now reported and ignored, and so is a number with a trailing space. Plain decimal values, including negative ones, still parse to the same number. A test should pin down fromEnvironment for unset, empty, 12, -1, abc, 12x and a value too large for long long. It should also check that the seed 4294967295 is still accepted while 4294967296 is ignored.

@@ -9,6 +9,7 @@
 #include "FuzzRun.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -29,13 +30,23 @@
 
 namespace fuzz
 {
-// Reads the value with atoll, so text that is not a number reads as 0, not as the fallback.
+// The whole text must be one decimal number that fits a long long. Anything else, such as "abc",
+// "60s" or "0x10", is reported and gives the fallback, so a typo never passes for a 0.
 long long fromEnvironment(const char* name, long long fallback)
 {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == 0)
         return fallback;
-    return std::atoll(text);
+    char* end = nullptr;
+    errno = 0;
+    const auto value = std::strtoll(text, &end, 10);
+    if (end == text || *end != 0 || errno == ERANGE)
+    {
+        std::cerr << "[ fuzz     ] " << name << "=" << text << " is not a usable whole number and is ignored"
+                  << std::endl;
+        return fallback;
+    }
+    return value;
 }
 
 CaseRandom::CaseRandom(std::uint32_t seed, long long index)
@@ -206,10 +217,18 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     testName = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "?";
     // A given seed replaces the whole list, so every case index then uses that one seed.
-    if (const auto seed = fromEnvironment("KORVANE_EDITOR_FUZZ_SEED", -1); seed >= 0)
+    // One that does not fit 32 bits would be cut down to a different seed, so the list stays.
+    constexpr long long largestSeed = 0xffffffffLL;
+    if (const auto seed = fromEnvironment("KORVANE_EDITOR_FUZZ_SEED", -1); seed > largestSeed)
+        std::cerr << "[ fuzz     ] KORVANE_EDITOR_FUZZ_SEED=" << seed << " does not fit 32 bits and is ignored"
+                  << std::endl;
+    else if (seed >= 0)
         seeds = { static_cast<std::uint32_t>(seed) };
     installCrashReporter();
-    hangGuard = std::make_unique<HangGuard>(1000 * fromEnvironment("KORVANE_EDITOR_FUZZ_CASE_SECONDS", 60));
+    // With a limit of 0 or less the guard would abort any case it finds running, so the shortest
+    // limit is one second.
+    const auto caseSeconds = std::max(1LL, fromEnvironment("KORVANE_EDITOR_FUZZ_CASE_SECONDS", 60));
+    hangGuard = std::make_unique<HangGuard>(1000 * caseSeconds);
 }
 
 FuzzRun::~FuzzRun()
